Templates can turn a date into text, for example with DateTimeToStr, but the standard functions offer no way back. When a data set stores a date or a time as text, a form cannot reliably print it in another layout or use it as a date. Please give templates StrToDate, StrToTime and StrToDateTime. They should read the Russian layout the forms already print, such as "16.12.2026", "10:05:00" and "16.12.2026 10:05:00". Seconds may be left out, and StrToDateTime should take a bare date as midnight. Text that cannot be read must fail the call with a message quoting it.

The standard functions can produce date text but not read it. DateTimeToStr passes its argument through valueDateTime and formats it with "dd.mm.yyyy hh:nn:ss", so a template gets "16.12.2026 10:05:00" from a date-time value. If a field arrives as that text in the first place, no function here turns it into a date. The declaration of valueDateTime promises to accept a QDateTime, a QDate or a day number, and text is not on that list.

One option is to teach valueDateTime to accept text. That function lives outside this file, though, and every date conversion would start to guess at strings. Explicit functions are a better fit, because the template author says when a text is meant as a date. The names StrToDate, StrToTime and StrToDateTime are what someone used to Pascal tries first, so I register them under the same category, right after DateTimeToStr.

The results have to look like the values that are already in circulation. Date returns the current date's startOfDay, so StrToDate does the same with the date it reads. Time puts the clock time on 30 December 1899, and StrToTime must use that same day, or a parsed time and the result of Time would differ by whole days. I therefore move that date into one constant, dayZero, which both functions use. Time keeps returning exactly what it returns now.

For parsing, QDate::fromString and QTime::fromString with explicit patterns are enough. They do not depend on the machine's locale, which matters because a form should read the same text the same way on any workstation. The Qt patterns differ from the ones formatDateTime takes: in Qt the month is M and the minutes are mm, so I cannot reuse the "hh:nn:ss" spelling. I use "d.M.yyyy" so that a hand-typed "1.2.2026" works as well as "01.02.2026", and I try "H:mm:ss" before "H:mm" so that the seconds are optional.

StrToDateTime needs a rule for a missing time. The header says valueText shows the time only when it is not midnight, so a midnight value becomes just "16.12.2026", and rejecting that would break the way back for ordinary dates. A bare date is therefore read as the start of that day. If there is a space, what follows it must be a valid time. I check this explicitly, because QDateTime built from a valid date and an invalid QTime silently becomes midnight, and "16.12.2026 abc" would then pass as a real value.

Two inputs show the difference. Today StrToDateTime('16.12.2026 10:05') has no standard function behind it, so unless the program or the script supplies one, the expression probably fails as an unknown call. With the new functions it gives 16 December 2026, 10:05:00, and DateTimeToStr of that result gives "16.12.2026 10:05:00". StrToDate('31.02.2026') does not slide into March: the date is invalid, and the call fails with «31.02.2026» не дата.

Failures go through setError, which the Evaluator documents as making the call fail with the given text. An empty field fails too, instead of printing an invented date. Surrounding spaces are trimmed before reading, while the message quotes the text as it was passed. StrToDate stays strict about a trailing time: a value whose text is "16.12.2026 10:05:00" belongs to StrToDateTime, and dropping the hours quietly would hide a mistake in the template.

Tests should pin the way back through DateTimeToStr for a value with whole seconds, a bare date read as midnight, and a time without seconds. They should also check that StrToTime lands on 30 December 1899, and that an impossible date, an empty text and a valid date followed by a bad time all fail with the quoted text. Milliseconds do not survive the trip, since DateTimeToStr never writes them. It still has to be checked whether any program or template script already defines one of these three names, and which definition wins in that case.

@@ -13,6 +13,9 @@
 // Passed as the category of each registration below, so these functions share one heading.
 const QString category = QStringLiteral("Стандартные");
 
+// Day zero of a Delphi TDateTime: a value on that date stands for a time alone.
+const QDate dayZero(1899, 12, 30);
+
 using Args = const QVariantList&;
 
 // QVariantList::value gives an empty QVariant for an index past the end, so a call with too few
@@ -26,6 +29,32 @@
 QString text(Args a, int i)
 {
     return valueText(a.value(i));
+}
+
+// Reads "16.12.2026" or "1.2.2026"; an invalid date for other text.
+QDate readDate(const QString& s)
+{
+    return QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+}
+
+// Reads "10:05:00" or "10:05"; an invalid time for other text.
+QTime readTime(const QString& s)
+{
+    const QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("H:mm"));
+}
+
+// Reads a date with an optional time after a space. A date alone is midnight, because valueText
+// leaves the time out at midnight.
+QDateTime readDateTime(const QString& s)
+{
+    const qsizetype space = s.indexOf(u' ');
+    const QDate date = readDate(s.left(space));
+    if (space < 0)
+        return date.startOfDay();
+    // QDateTime would take an invalid time for midnight, so it is checked here.
+    const QTime time = readTime(s.mid(space + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // Round as Delphi does: half to even.
@@ -131,10 +160,8 @@
     });
     ev.addFunction(QStringLiteral("function Date: TDateTime"), category, {},
                    [](Args, Evaluator&) { return QVariant(QDate::currentDate().startOfDay()); });
-    // 30 December 1899 is day zero of a Delphi TDateTime, so a value on that date stands for a
-    // time alone.
     ev.addFunction(QStringLiteral("function Time: TDateTime"), category, {},
-                   [](Args, Evaluator&) { return QVariant(QDateTime(QDate(1899, 12, 30), QTime::currentTime())); });
+                   [](Args, Evaluator&) { return QVariant(QDateTime(dayZero, QTime::currentTime())); });
     ev.addFunction(QStringLiteral("function Now: TDateTime"), category, {},
                    [](Args, Evaluator&) { return QVariant(QDateTime::currentDateTime()); });
     ev.addFunction(QStringLiteral("function DateToStr(e: Extended): String"), category, {}, [](Args a, Evaluator&) {
@@ -147,6 +174,27 @@
     ev.addFunction(QStringLiteral("function DateTimeToStr(e: Extended): String"), category, {}, [](Args a, Evaluator&) {
         return QVariant(formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), valueDateTime(a.value(0))));
     });
+    // The next three read back what DateToStr, TimeToStr and DateTimeToStr write. Text that cannot
+    // be read fails the call.
+    ev.addFunction(QStringLiteral("function StrToDate(s: String): TDateTime"), category, {}, [](Args a, Evaluator& e) {
+        const QDate date = readDate(text(a, 0).trimmed());
+        if (!date.isValid())
+            e.setError(QStringLiteral("«%1» не дата").arg(text(a, 0)));
+        return QVariant(date.startOfDay());
+    });
+    ev.addFunction(QStringLiteral("function StrToTime(s: String): TDateTime"), category, {}, [](Args a, Evaluator& e) {
+        const QTime time = readTime(text(a, 0).trimmed());
+        if (!time.isValid())
+            e.setError(QStringLiteral("«%1» не время").arg(text(a, 0)));
+        return QVariant(QDateTime(dayZero, time));
+    });
+    ev.addFunction(QStringLiteral("function StrToDateTime(s: String): TDateTime"), category, {},
+                   [](Args a, Evaluator& e) {
+                       const QDateTime v = readDateTime(text(a, 0).trimmed());
+                       if (!v.isValid())
+                           e.setError(QStringLiteral("«%1» не дата и время").arg(text(a, 0)));
+                       return QVariant(v);
+                   });
     ev.addFunction(QStringLiteral("procedure Set(Name: String; Value: Variant)"), category, {},
                    [](Args a, Evaluator& e) {
                        QString name = text(a, 0);
